The tail probability loses digits when one degree of freedom is very large and the other small. The prefactor takes the log of the beta function as a difference of two huge log-gammas, and it takes the log of a number that has already been rounded next to 1. Both errors grow with the sample length. The prefactor should keep its precision for such lopsided arguments.

beta_prefactor builds its exponent from a * log(x), b * log(one_minus_x) and log_beta, and log_beta is lgamma(a) + lgamma(b) - lgamma(a + b). When a is huge and b is small, lgamma(a) and lgamma(a + b) are both of order a * log(a), while their difference is only of order b * log(a). The rounding of the two big values survives the subtraction, and std::exp turns that absolute error into a relative error of the result. The fit in the scan code calls f_upper_tail with R and L - R degrees of freedom, so a long series with few parameters leads to this shape.

Take a = 1e10 and b = 1, where log B(a, b) is exactly -log(1e10), about -23.02585093. lgamma(1e10) is about 2.2e11, where neighbouring doubles lie 2^-15 apart, about 3.05e-5. Since lgamma(1) is 0, the present log_beta can only be a multiple of that spacing, and even the nearest multiple is off by about 2.5e-6. A second loss comes from std::log(x). With one_minus_x near 3e-10, x sits just below 1, where the spacing is about 1.1e-16. Rounding x therefore shifts a * log(x) by up to about 5.5e-7, although one_minus_x still carries full relative precision.

For log_beta I write both large log-gammas with Stirling's formula and cancel the big terms algebraically. What remains is smaller - (larger - 0.5) * log1p(smaller / larger) - smaller * log(sum), plus the difference of two small Stirling remainders. In the example these pieces are about 1, 1 and 23, so the result agrees with -23.02585093 to roughly double precision. For the other loss I take log1p(-one_minus_x) when one_minus_x is below 0.5, and I do the same for the other logarithm when x is below 0.5. Evaluating lgamma in long double would be a shorter change, but some platforms make that type no wider than double, and the cancellation would still be there.

The Stirling series is asymptotic, so it needs a lower bound on its argument. With three terms, the first omitted term is 1 / (1680 z^7), about 6e-18 at z = 100, so I switch at 100 and keep the plain lgamma expression while both arguments are below that. The remaining error grows with the smaller argument, so two equally large arguments gain little. An infinite argument still yields not-a-number from log_beta, because infinity is multiplied by log1p(0).

A test can use d1 = 2, where the upper tail is (1 + 2f / d2)^(-d2 / 2) in closed form, with large values of d2. The continued fraction probably adds rounding of its own for large a, which still has to be checked before a tolerance is chosen. A case with the larger argument just below 100 and one just above it should also agree with reference values, so that the switch introduces no jump. For moderate arguments I expect only the last few digits to move, far inside the 1e-9 relative tolerance that the existing tests use.

@@ -6,6 +6,32 @@
 namespace scan {
 
 namespace {
+
+// What Stirling's formula leaves out of log Gamma(z),
+//   log Gamma(z) - ((z - 1/2) log z - z + log(2 pi) / 2),
+// by the first three terms of its asymptotic series; exact to rounding for z >= 100.
+double stirling_remainder(double z)
+{
+    const double inverse = 1.0 / z;
+    const double square = inverse * inverse;
+    return inverse * (1.0 / 12.0 - square * (1.0 / 360.0 - square / 1260.0));
+}
+
+// log B(a, b). For a large argument, log Gamma(larger) and log Gamma(a + b) are
+// huge and nearly equal, so their leading terms are cancelled on paper and only
+// the small difference is evaluated.
+double log_beta(double a, double b)
+{
+    constexpr double least_large = 100.0;
+    const double smaller = std::fmin(a, b);
+    const double larger = std::fmax(a, b);
+    if (larger < least_large)
+        return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+    const double sum = a + b;
+    const double difference = smaller - (larger - 0.5) * std::log1p(smaller / larger)
+        - smaller * std::log(sum) + (stirling_remainder(larger) - stirling_remainder(sum));
+    return std::lgamma(smaller) + difference;
+}
 
 // The continued fraction of I_x(a, b) without its prefactor,
 //   1 / (1 + d1 / (1 + d2 / (1 + ...))),
@@ -53,8 +79,10 @@
 // overflow nor underflow on the way.
 double beta_prefactor(double a, double b, double x, double one_minus_x)
 {
-    const double log_beta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
-    return std::exp(a * std::log(x) + b * std::log(one_minus_x) - log_beta) / a;
+    // Next to 1 a number has lost digits that its complement still holds.
+    const double log_x = one_minus_x < 0.5 ? std::log1p(-one_minus_x) : std::log(x);
+    const double log_one_minus_x = x < 0.5 ? std::log1p(-x) : std::log(one_minus_x);
+    return std::exp(a * log_x + b * log_one_minus_x - log_beta(a, b)) / a;
 }
 
 }  // namespace
